In the worked-value table for the reference formulations, a decimal of 0 means "skip this value", on the understanding that its bit pattern is listed instead. Nothing enforces that. The URN06 row has two such zeros and no bit patterns, so values 8 and 10 look covered but are never compared, and an expected sample of 0 can't be stated at all.

Each listed position should be compared with something or fail, and a listed 0 should mean a sample of 0. The suite should also fail if a formulation has no worked value. Existing comparisons must stay.

The worked values are what tie the reference formulations to the definitions of the generators, so a hole in this table matters more than a hole elsewhere. A position that looks listed but is never compared gives false confidence, because the test still passes under the generator's name.

The cause is in the decimals loop of Samples. It computes the index `at`, asserts that `at` lies inside the run, and then executes `continue` when `worked.decimals[i] == 0`. The comment above the loop says that a listed 0 stands for a value given only by its bits, but no code looks at `worked.bits` before skipping. The separate loop over `worked.bits` compares whatever is there and cannot notice what is missing.

The URN06 row shows the consequence. It starts at value 8 and lists 0, 0.1979583651, 0 and 0.1775603294, with an empty list of bit patterns. At `i` = 0 the index `at` is 7, the range assertion passes and the loop skips value 8. At `i` = 2 the same happens to value 10. Only values 9 and 11 are ever compared, although the row reads as four consecutive values.

The URN05 row is the case the convention was meant for. Its second and third decimals are 0, and its bit patterns 0x3EBD4088, 0x3ED0085A and 0x3EDB88D9 cover the first three values, so values 2 and 3 are compared exactly. Today the two rows use the same notation, yet one is sound and the other is not, and nothing in the test tells them apart.

There is a second problem with 0 as the marker: it is also a possible sample. `Urn20Core`, for instance, accepts a state of 0, and its sample is that state divided by 2147483647.0, which is 0. If a worked value of 0 were ever listed for some generator, the loop would silently ignore it. The marker therefore has to be something that cannot be mistaken for a number.

I considered a NaN or a negative constant as the marker. Either would keep `decimals` a vector of double, but each is still a magic number that a reader has to look up and that the loop has to test in a special way. `std::optional<double>` states the meaning in the type: `std::nullopt` in a row reads as "no decimal here", and every plain number, 0 included, is an expectation. The other rows need no rewriting, because a double converts implicitly to the optional element type.

Changing the marker alone would not be enough, since a row could still contain `std::nullopt` without a bit pattern. I want Samples to walk over listed positions rather than over two unrelated vectors. The number of positions is the larger of the two sizes, and at each one the test requires a decimal or a bit pattern, then compares whichever is present, or both. A row with both vectors empty should fail as well, so I require at least one listed position. Small member functions on `Worked` keep these questions in one place, and the struct remains an aggregate, so the brace initializers keep working.

For URN06 I have no expected numbers for values 8 and 10 in the table, and I do not want to invent them or copy them out of the formulation, because a value taken from the code under test proves nothing. The honest table lists only what is known. I keep the label URN06 for value 9 and give value 11 its own entry with the label URN06_Eleventh. Both entries still take one call of 11 values, so the two existing comparisons are made on the same run with the same expected decimals.

With the present code, take the URN05 row at `i` = 1: the decimal is 0, the loop skips it, and the bits loop compares value 2 with 0x3ED0085A, which is about 0.4063. With the new code `has_decimal(1)` is false and `has_bits(1)` is true, so the same bit comparison is made. If somebody wrote a plain 0 there instead, the present code would pass it over, while the new code would compare 0 with a sample near 0.4063 and fail. The old form of the URN06 row, written with `std::nullopt`, would fail at values 8 and 10 with a message that names the value.

The same silence can occur one level up, when a formulation has no row in the worked table at all. Samples is instantiated from `kWorked`, so a missing name produces no test and no failure. A small test that collects the names of `kRows` and the names that have at least one checked value, and then expects the two sets to be equal, closes that. Because it counts checked positions rather than rows, a row made only of empty decimals does not satisfy it. The table probably names every formulation already, so I expect this to hold, but I have to check the names against `kRows` one by one.

The range assertion must survive the merge of the two loops. I keep `ASSERT_LT(at, values.size())` at the top of each iteration, before anything is read from `values`, so a table longer than the run still fails instead of reading past the end. The same assertion catches a `first` of 0, because the subtraction wraps to a very large index. The tolerance of 0.5e-10 plus 1e-16 and the exact comparison of bit patterns stay as they are.

What the tests should pin down is that each listed position leads to a comparison, that both kinds of comparison are made where both are given, and that no formulation is left without one. The visible effects are limited to the test output: one more parameterized case for URN06, one new test for coverage of the table, and failures where an incomplete row used to pass. The only extra header needed is `<optional>`, and the generators themselves are not involved.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -350,11 +351,19 @@
     std::size_t n;
     std::size_t m;
     std::size_t first;  // index (from 1) in the run of the first value listed
-    // Values to ten decimals, starting at index first; an entry of 0 is skipped, since that value
-    // is checked only through its bits.
-    std::vector<double> decimals;
+    // Values to ten decimals, starting at index first; std::nullopt marks a value that is given
+    // only by its bits. A listed 0 is an expected sample of 0.
+    std::vector<std::optional<double>> decimals;
     // Bit patterns, also starting at index first.
     std::vector<std::uint32_t> bits;
+
+    // The number of positions listed, from index first on, in either form.
+    std::size_t listed() const { return std::max(decimals.size(), bits.size()); }
+
+    // Whether position i (from 0) of the list has an expected value of each form; a position with
+    // neither would check nothing.
+    bool has_decimal(std::size_t i) const { return i < decimals.size() && decimals[i].has_value(); }
+    bool has_bits(std::size_t i) const { return i < bits.size(); }
 };
 
 void PrintTo(const Worked& worked, std::ostream* os) { *os << worked.label; }
@@ -382,9 +391,11 @@
     {"URN03", "URN03", 9, 1, 1, {0.0000305190, 0.0001831097, 0.0008239872, 0.0032959362, 0.0123597328},
      {0x38000180, 0x39400120, 0x3A5800D8, 0x3B5800A2, 0x3C4A807A}},
     {"URN03_Ninth", "URN03", 9, 1, 9, {0.8020416498}, {}},
-    {"URN05", "URN05", 5, 1, 1, {0.3696329594, 0, 0, 0.4741138816, 0.9531577826}, {0x3EBD4088, 0x3ED0085A, 0x3EDB88D9}},
+    {"URN05", "URN05", 5, 1, 1, {0.3696329594, std::nullopt, std::nullopt, 0.4741138816, 0.9531577826},
+     {0x3EBD4088, 0x3ED0085A, 0x3EDB88D9}},
     {"URN05_SecondLap", "URN05", 100, 1, 99, {0.6203182340, 0.8501669765}, {}},
-    {"URN06", "URN06", 11, 1, 8, {0, 0.1979583651, 0, 0.1775603294}, {}},
+    {"URN06", "URN06", 11, 1, 9, {0.1979583651}, {}},
+    {"URN06_Eleventh", "URN06", 11, 1, 11, {0.1775603294}, {}},
     {"URN08", "URN08", 1, 1, 1, {}, {0x3A37FFE8}},
     {"URN09", "URN09", 1, 1, 1, {}, {0x3A37FFE8}},
     {"URN10", "URN10", 3, 1, 1, {0.0152587890625, 0.9073486328125, 0.4185791015625}, {}},
@@ -436,27 +447,43 @@
     const Worked& worked = GetParam();
     const std::vector<float> values = reference_values(worked.name, worked.n, worked.m);
     ASSERT_FALSE(values.empty()) << worked.name << " has no formulation";
-    // A listed 0 stands for a value given only by its bits.
-    for (std::size_t i = 0; i < worked.decimals.size(); ++i) {
+    ASSERT_GT(worked.listed(), 0u) << worked.label << " lists no value";
+    for (std::size_t i = 0; i < worked.listed(); ++i) {
         // first counts from 1, so the listed values begin at index first - 1.
         const std::size_t at = worked.first - 1 + i;
         // A table longer than the run fails here instead of reading past the end.
         ASSERT_LT(at, values.size());
-        if (worked.decimals[i] == 0) continue;
-        // 0.5e-10 is half a unit in the tenth decimal, the error that rounding to ten decimals
-        // allows, plus a small margin.
-        EXPECT_NEAR(static_cast<double>(values[at]), worked.decimals[i], 0.5e-10 + 1e-16)
-            << worked.name << " value " << at + 1;
-    }
-    for (std::size_t i = 0; i < worked.bits.size(); ++i) {
-        const std::size_t at = worked.first - 1 + i;
-        ASSERT_LT(at, values.size());
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(values[at]), worked.bits[i]) << worked.name << " value " << at + 1;
+        // A position left open in both forms would pass without any comparison.
+        EXPECT_TRUE(worked.has_decimal(i) || worked.has_bits(i))
+            << worked.name << " value " << at + 1 << " is listed with neither decimals nor bits";
+        if (worked.has_decimal(i)) {
+            // 0.5e-10 is half a unit in the tenth decimal, the error that rounding to ten decimals
+            // allows, plus a small margin.
+            EXPECT_NEAR(static_cast<double>(values[at]), *worked.decimals[i], 0.5e-10 + 1e-16)
+                << worked.name << " value " << at + 1;
+        }
+        if (worked.has_bits(i)) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(values[at]), worked.bits[i]) << worked.name << " value " << at + 1;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, ReferenceWorkedValues, ::testing::ValuesIn(kWorked),
                          [](const ::testing::TestParamInfo<Worked>& info) { return std::string(info.param.label); });
+
+// A formulation missing from the worked table would give no test at all, and so
+// no failure: every one must have at least one value that is compared.
+TEST(ReferenceWorkedValues, EveryFormulationHasAWorkedValue) {
+    std::set<std::string> formulations;
+    for (const Row& row : kRows) formulations.insert(row.name);
+    std::set<std::string> checked;
+    for (const Worked& worked : kWorked) {
+        for (std::size_t i = 0; i < worked.listed(); ++i) {
+            if (worked.has_decimal(i) || worked.has_bits(i)) checked.insert(worked.name);
+        }
+    }
+    EXPECT_EQ(checked, formulations);
+}
 
 // States after a run, as the formulations keep them.
 template <class Formulation>
